The test that loads token files from disk cleans up its temporary directory only when it runs to the end. If a fatal assertion fails first, the directory and its files, one of them just over 1 MiB, stay in the system's temp folder. The directory name depends only on the process id, so a later run can pick up those leftovers, and a failed write of a test file goes unnoticed. Make the load tests clean up after failures too, start in a fresh directory and report unwritable files. The existing checks must stay, though their suite name may change.

LoadErrorsNameTheFile builds a directory under temp_directory_path, writes the files good, blank and large into it, runs its checks and calls remove_all as its last statement. That order is only safe if control always reaches the last statement, and in this test it does not. ASSERT_TRUE and ASSERT_FALSE in a googletest body return from the function when they fail, so any fatal failure skips the cleanup.

There are two such exits. ASSERT_TRUE(loaded) sits before the error cases, and ASSERT_FALSE(tokens) sits inside the loop over them. Suppose load wrongly accepts the blank file in a process with id 4242. The missing and directory cases pass, the third case fails its ASSERT_FALSE, and the function returns. The directory ruxo-tokens-4242 then remains with all three files, and large alone takes 1048577 bytes. Repeated failing runs under different process ids each leave another such directory.

The directory name makes this slightly worse. It is built from getpid alone, and create_directories is content when the directory already exists. Process ids are reused, and in containers they tend to repeat, so a later run can silently start in a directory that an earlier failed run left behind. Today the three files are simply written again, so this rarely changes a result, but a test about a missing file should not rest on whatever an old directory happens to contain.

The third weakness is in the writes. Each file is written through a temporary ofstream whose state nobody looks at. If the temp folder is full, large may end up shorter than 1048577 bytes. Load would then probably accept it or report a different error, and the test would blame load for a problem of the test environment. The failure message would give no hint that the write was at fault.

I want the cleanup tied to something that runs however the body ends. A googletest fixture does that: TearDown runs after the body even when a fatal assertion has returned from it, and also when SetUp has failed fatally. A small guard object with a destructor would work as well, but creating the directory can fail, and ASSERT macros cannot be used in a constructor because they return a void expression. SetUp is an ordinary void function, so a failed creation can stop the test there with a clear message. Replacing the ASSERTs with EXPECTs is not an option either, since the code after them dereferences the result or reads its error.

For the directory itself I use mkdtemp, which creates a new directory with a name that is not yet taken. The test already depends on POSIX through unistd.h, so this adds no new kind of dependency. It needs stdlib.h, where glibc declares it, and I keep unistd.h because macOS declares it there. The function overwrites the X characters of the pattern in place, so the pattern has to be a mutable std::string, and dir_ is set from it only after the call succeeds. That way an empty dir_ means that there is nothing to remove, and TearDown can return at once.

TearDown uses the remove_all overload that takes a std::error_code, so a cleanup problem becomes an ordinary expectation failure naming the directory instead of an exception. With the same example as before, a wrongly accepted blank file still fails at ASSERT_FALSE with its path, but TearDown then removes the directory and the three sorts of leftovers no longer pile up. On a passing run the outcome is the same as now: the directory is gone at the end.

A helper on the fixture writes a file, closes the stream explicitly and then checks its state. Closing first matters, because buffered data may only reach the file at that point and an error would otherwise be missed. It also keeps the guarantee the present comment describes, that the bytes are written before load reads them. For a short write of large, the test now says that the file cannot be written, next to whatever load makes of the truncated file. The helper returns the path, so the cases can use it directly in their expected messages.

Googletest does not allow TEST and TEST_F under one suite name, so the load tests need a suite of their own. Anyone who filters on the old full name of the load test has to adjust the filter. Turning every test in the file into a fixture test would keep the name, but the parse and basicPassword tests would then create a directory they never use.

While the setup moves, I give the successful load of good its own test. Now a failure there returns before any of the four error cases has run, which hides whether the error messages are right. With two tests, each has its own directory and neither can cut the other short. Both original checks on good stay as they are, and so do the four paths with their exact messages. The size of large stays at one byte past the limit.

The expectations themselves need no new values. The contract says that load names the file in its errors, and the expected texts are still built from the actual path, so a random directory name is no obstacle. What deserves a check by hand is the failure path: forcing one assertion to fail should leave no ruxo-tokens directory from that run behind.

@@ -5,17 +5,55 @@
  * values, and yields the string a caller could hand to accepts.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base64.h"
 #include "server/create_tokens.h"
 
 namespace ruxo::server {
 namespace {
+
+// Gives each test a new directory and removes it afterwards, also when a fatal assertion ends the
+// test early.
+class CreateTokensFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pattern = (std::filesystem::temp_directory_path() / "ruxo-tokens-XXXXXX").string();
+    // mkdtemp replaces the X's in place with a name that is not taken yet.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a directory for " << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  std::string pathOf(std::string_view name) const { return (dir_ / name).string(); }
+
+  // Writes a file and returns its path. The stream is closed before the check, so the bytes are
+  // written, or the failure is reported, before load reads the file.
+  std::string writeFile(std::string_view name, std::string_view text) const {
+    std::string path = pathOf(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(CreateTokensTest, ReadsOneTokenALine) {
   // Padding, blank lines, CRLF endings and a last line with no newline leave three tokens; the
@@ -41,31 +79,26 @@
   }
 }
 
-// Load errors name the file and never show its content.
-TEST(CreateTokensTest, LoadErrorsNameTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("ruxo-tokens-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto good = (dir / "good").string(), blank = (dir / "blank").string(),
-       large = (dir / "large").string();
-  // Each temporary stream closes at the end of its statement, so the bytes are on disk before load
-  // reads them.
-  std::ofstream(good) << "s3cret\n";
-  std::ofstream(blank) << "\n  \n";
-  // 1048577 bytes, one past the limit.
-  std::ofstream(large) << std::string((1 << 20) + 1, 'x');
-
-  auto loaded = CreateTokens::load(good);
+TEST_F(CreateTokensFileTest, LoadsTheTokensOfAFile) {
+  auto loaded = CreateTokens::load(writeFile("good", "s3cret\n"));
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(loaded->accepts("s3cret"));
+}
+
+// Load errors name the file and never show its content.
+TEST_F(CreateTokensFileTest, LoadErrorsNameTheFile) {
+  const std::string missing = pathOf("missing");
+  const std::string blank = writeFile("blank", "\n  \n");
+  // 1048577 bytes, one past the limit.
+  const std::string large = writeFile("large", std::string((1 << 20) + 1, 'x'));
 
   struct Case {
     std::string path;
     std::string message;
   };
   const Case cases[] = {
-      {(dir / "missing").string(),
-       "cannot read token file " + (dir / "missing").string() + ": No such file or directory"},
-      {dir.string(), "cannot read token file " + dir.string() + ": Is a directory"},
+      {missing, "cannot read token file " + missing + ": No such file or directory"},
+      {dir_.string(), "cannot read token file " + dir_.string() + ": Is a directory"},
       {blank, "token file " + blank + " holds no tokens"},
       {large, "token file " + large + " is larger than 1 MiB"},
   };
@@ -74,7 +107,6 @@
     ASSERT_FALSE(tokens) << c.path;
     EXPECT_EQ(tokens.error().message(), c.message);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CreateTokensTest, TakesThePasswordOfBasicAuthentication) {
